The analytics benchmark measures a first refresh and one where nothing changed, but not the case a user meets while workers run: a refresh after a few logs have grown by a line. Measure it in each round and for the single model in both scopes, with its own goal of 3x the plain C++ read and scan taken after the growth. Also show what scanning and reading just the grown logs costs. An optional fourth argument should set how many logs grow, 5 by default. The run should stop if the plain read misses any written line.

Each round builds a new model, refreshes it twice and records two figures: `firstRefresh`, where the logs are read once, and `unchangedRefresh`, where no log is read. The goals follow the same split, with 3x the floor's read and scan for the first and 2x the scan for the second. Between the two lies the refresh that matters most while the analytics page is open: a few workers have each added a line to their logs, and everything else is as it was.

That case is expensive because of how the model caches. `AnalyticsViewModel` keeps log reads in one slot and reads again as soon as any file's fingerprint differs, and `readLogs` takes whole folders. One extra line in one log out of 2,000 therefore costs a read of all of them. It also replaces the cached events and drops every built chart, which a first refresh on a fresh model does not have to do. So the first-refresh figure does not stand in for this case.

The growth has to look like what the program writes. `TaskLogWriter::eventLogLine` already builds the lines of the generated logs, so the extra line comes from it too, as a `taskModified` event with the same observation payload and the system clock. The payload is built inside `writeLogs` today; I move it into `observationPayload` so that both places use the same text.

To append to a log later I need its path and its task, but `writeLogs` returns only the workspaces. I make it return a `WrittenLogs` value holding the workspaces, one entry per log and the number of lines on disk. The line count comes from the line feeds in the bytes written, because each event line ends with exactly one. In `main`, `projects` becomes a reference into that value, so the code that binds the model and lists the folders keeps working on the same name.

`growLogs` spreads the growing logs evenly by taking index `i * logs.size() / growing`. With the defaults of 50 workspaces and 40 tasks there are 2,000 logs, and 5 growing ones are those at 0, 400, 800, 1200 and 1600, which belong to five different workspaces. The same logs grow at every call, as happens when the same tasks stay underway. Since `growing` never exceeds the number of logs, the indices are distinct, and the number of changed files is exactly `growing`.

The fourth argument is bounded on both sides. A value below 1 becomes 1, and a value above the number of logs becomes that number. With 2 workspaces of 3 tasks and an argument of 20, all 6 logs grow. If the benchmark is started with no tasks at all, `growing` is 0 and nothing is appended. The check on the reads then expects 0 instead of 1, so it does not fail merely because nothing changed.

Choosing the floor is the main decision. I could compare the refresh with a read of just the changed logs, but today's model reads everything again, so such a goal would demand a design that does not exist yet. I could also reuse the floor taken at the start of the round, but those files are slightly smaller and were measured further away in time. I take a second full floor after the growth and keep the factor of 3, because the refresh does the same kind of work as a first one.

The cheaper figure is still useful as information. `justGrownMs` scans the folders, picks the logs whose time or size differs from an earlier scan and reads those alone. Its median is printed as a plain line after the goals, not as a goal. Whoever considers reading logs one by one can then see how far the present full read is from the least work the case needs.

For that, the floor's reading loop must accept a list of files. `floorReadPart` scans its folders in the head of its loop, so I turn it into `floorReadFiles`, which takes the files, and let the lambda in `floorRead` call `floorScanPart` first. The scan still happens within each half on its own thread, so the full floor does the same work as before. The changed logs are compared through a map keyed by path, because two `readdir` passes need not give the same order.

The timing of a floor now happens twice per round, so it moves into `floorPass`. I keep the scan timed as `floorScan(folders).size()`, which includes freeing the list, so that the basis of the 2x goal does not shift. The list needed for the comparison comes from a separate untimed scan just before the growth. That costs one more scan per round, which is small beside the reads.

With the line count at hand, `floorPass` can also check that the floor really read everything. At present the floor checks only the number of logs, and the line count is merely printed, so a log cut short by a failed `read` would make the floor look faster without stopping the run. With the defaults, the first floor must count 100,000 lines, and the one after the growth 100,005. A mismatch ends the run with `qFatal`, as the other checks of this benchmark do.

The growth accumulates over the rounds because the files are not put back. In the fifth round the first floor reads 100,020 lines and the second 100,025. The summary line after the rounds shows the earlier of the two, so with default arguments it prints 100,020 instead of the 100,000 it gives today. I accept that: twenty short lines do not move a figure measured over a hundred thousand, and rewriting the logs every round would disturb the file cache more.

The read count guards the meaning of the new figure. In the scope of all workspaces the global summary and the chart use the same folder list, so the first refresh already has to read exactly once, and the grown one must do the same. A count of 0 would mean that the model missed the change, and a count of 2 that its cache did not hold. The fingerprint contains the file size, so a line appended within the same second as an earlier write is still noticed.

The single-model part gets the same step twice, once in the scope of all and once for one workspace, because its output shows the main thread's busy share and longest stall. Replacing a full set of cached events probably shows there if it happens on the main thread. I print the read count without asserting it, since the one-workspace scope alternates between two folder lists. The new goal goes through `BenchGoal::reportRatio`, so it has the same `GOAL` form that scripts/bench reads; whether that script or its notes also list goals by name still has to be checked.

@@ -10,13 +10,18 @@
 // with a new model:
 //   - the first refresh (every log read, the series built) within 3x the
 //     floor's read and scan,
-//   - a refresh with nothing changed (no log read again) within 2x the scan.
+//   - a refresh with nothing changed (no log read again) within 2x the scan,
+//   - a refresh after some logs grew by a line, as they do while their tasks
+//     are worked on (one changed log has all of them read again), within 3x
+//     the floor's read and scan, taken again after the growth.
+// Beside the last one stands the time plain C++ needs to scan the folders and
+// read just the logs that grew.
 // Then, for one model, the main thread's busy share during each refresh (its
 // CPU time over the refresh's wall time) and its longest stall, seen by a 4 ms
 // timer, also for the scope of one workspace (its logs and all logs are two
 // folder lists, so each refresh reads both).
 //
-//   bench_analytics [workspaces] [tasks per workspace] [lines per task]
+//   bench_analytics [workspaces] [tasks per workspace] [lines per task] [growing logs]
 #include "BenchGoal.h"
 #include "core/analytics/AnalyticsViewModel.h"
 #include "core/analytics/EventLogReader.h"
@@ -63,18 +68,38 @@
     return double(spec.tv_sec) + double(spec.tv_nsec) / 1e9;
 }
 
-QList<BL_Workspace> writeLogs(const QString &data, int workspaces, int tasks, int lines)
-{
-    QList<BL_Workspace> list;
+struct WrittenLog
+{
+    QString path;
+    BL_Task task;
+};
+
+// The logs on disk, workspace by workspace, and the lines they hold together.
+struct WrittenLogs
+{
+    QList<BL_Workspace> workspaces;
+    std::vector<WrittenLog> logs;
+    long long lines = 0;
+};
+
+// The payload of the line a worker adds while its task is underway.
+QByteArray observationPayload()
+{
+    BL_TaskEventPayload payload;
+    payload.detail = QStringLiteral("Worker recorded observation: Brimlock agent response: still running");
+    return Json::write(payload.toJson());
+}
+
+WrittenLogs writeLogs(const QString &data, int workspaces, int tasks, int lines)
+{
+    WrittenLogs written;
     const TimePoint now = TimePoint::now();
     SteppingClock clock;
-    BL_TaskEventPayload payload;
-    payload.detail = QStringLiteral("Worker recorded observation: Brimlock agent response: still running");
-    const QByteArray payloadBytes = Json::write(payload.toJson());
+    const QByteArray payloadBytes = observationPayload();
     for (int w = 0; w < workspaces; ++w) {
         BL_Workspace workspace {QUuid::createUuid(), std::nullopt, QStringLiteral("Workspace %1").arg(w),
             QStringLiteral("/work/w%1").arg(w), now, now};
-        list.append(workspace);
+        written.workspaces.append(workspace);
         const QString folder = EventLogReader::logFolder(data, workspace.id);
         QDir().mkpath(folder);
         for (int t = 0; t < tasks; ++t) {
@@ -105,9 +130,29 @@
             QFile file(folder + u'/' + task.blID.toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".jsonl"));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("cannot write %s", qPrintable(file.fileName()));
+            written.logs.push_back({file.fileName(), task});
+            written.lines += bytes.count('\n');
         }
     }
-    return list;
+    return written;
+}
+
+// One more observation line, written now, at the end of `growing` logs spread
+// evenly over all of them: the same logs at every call, as those of the tasks
+// that are being worked on. `growing` is at most the number of logs.
+void growLogs(WrittenLogs &written, int growing)
+{
+    const QByteArray payloadBytes = observationPayload();
+    for (int i = 0; i < growing; ++i) {
+        const WrittenLog &log = written.logs.at(size_t(i) * written.logs.size() / size_t(growing));
+        BL_Event event = BL_Event::make(BL_EventType::taskModified, log.task.projectID, log.task.blID);
+        event.payload = payloadBytes;
+        const QByteArray line = TaskLogWriter::eventLogLine(event, log.task, Clock::system(), std::nullopt);
+        QFile file(log.path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+            qFatal("cannot append to %s", qPrintable(log.path));
+        ++written.lines;
+    }
 }
 
 // ---- The floor: plain C++, two threads as the refresh ----
@@ -191,11 +236,11 @@
 
 // Every log read whole, split at LF, its "ts" and "eventType" found, the time
 // parsed, completions and failures since `since` counted by hour.
-FloorCounts floorReadPart(const std::vector<std::string> &folders, long long since)
+FloorCounts floorReadFiles(const std::vector<FloorFile> &files, long long since)
 {
     FloorCounts counts;
     std::string bytes;
-    for (const FloorFile &file : floorScanPart(folders)) {
+    for (const FloorFile &file : files) {
         const int descriptor = open(file.path.c_str(), O_RDONLY);
         if (descriptor < 0)
             continue;
@@ -237,7 +282,8 @@
 FloorCounts floorRead(const std::vector<std::string> &folders, long long since)
 {
     return inTwoHalves<FloorCounts>(
-        folders, [since](const std::vector<std::string> &part) { return floorReadPart(part, since); },
+        folders,
+        [since](const std::vector<std::string> &part) { return floorReadFiles(floorScanPart(part), since); },
         [](FloorCounts &counts, FloorCounts &&more) {
             counts.lines += more.lines;
             counts.completed += more.completed;
@@ -250,6 +296,68 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+long long threeDaysAgo()
+{
+    return (long long)TimePoint::now().unixSeconds() - 3 * 86400;
+}
+
+// The floor of one refresh that reads the logs: all of them read and counted,
+// then one scan of the folders.
+struct FloorPass
+{
+    double readMs = 0;
+    double scanMs = 0;
+    FloorCounts counts;
+    double totalMs() const { return readMs + scanMs; }
+};
+
+FloorPass floorPass(const std::vector<std::string> &folders, const WrittenLogs &written)
+{
+    FloorPass pass;
+    QElapsedTimer timer;
+    timer.start();
+    pass.counts = floorRead(folders, threeDaysAgo());
+    pass.readMs = elapsedMs(timer);
+    timer.restart();
+    const size_t scanned = floorScan(folders).size();
+    pass.scanMs = elapsedMs(timer);
+    if (scanned != written.logs.size())
+        qFatal("the floor found %zu logs", scanned);
+    if (pass.counts.lines != written.lines)
+        qFatal("the floor read %lld of %lld lines", pass.counts.lines, written.lines);
+    return pass;
+}
+
+// The files of a scan that an earlier one lacks or has with another time or size.
+std::vector<FloorFile> changedSince(const std::vector<FloorFile> &before, const std::vector<FloorFile> &after)
+{
+    std::unordered_map<std::string_view, const FloorFile *> known;
+    known.reserve(before.size());
+    for (const FloorFile &file : before)
+        known.emplace(file.path, &file);
+    std::vector<FloorFile> changed;
+    for (const FloorFile &file : after) {
+        const auto found = known.find(file.path);
+        if (found == known.end() || found->second->modified != file.modified || found->second->size != file.size)
+            changed.push_back(file);
+    }
+    return changed;
+}
+
+// The time to scan the folders and read just the logs that grew since the
+// scan `before`: the least a refresh has to do then.
+double justGrownMs(const std::vector<std::string> &folders, const std::vector<FloorFile> &before, int growing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<FloorFile> changed = changedSince(before, floorScan(folders));
+    floorReadFiles(changed, threeDaysAgo());
+    const double ms = elapsedMs(timer);
+    if (changed.size() != size_t(growing))
+        qFatal("%zu logs changed where %d grew", changed.size(), growing);
+    return ms;
 }
 
 struct Measure
@@ -308,7 +416,10 @@
     QTemporaryDir data;
     QElapsedTimer writing;
     writing.start();
-    const QList<BL_Workspace> projects = writeLogs(data.path(), workspaces, tasks, lines);
+    WrittenLogs written = writeLogs(data.path(), workspaces, tasks, lines);
+    const QList<BL_Workspace> &projects = written.workspaces;
+    // At least one log grows, at most all of them.
+    const int growing = std::min(int(written.logs.size()), std::max(1, argc > 4 ? std::atoi(argv[4]) : 5));
     std::printf("%d workspaces x %d tasks x %d lines = %d lines written in %.0f ms\n", workspaces, tasks, lines,
         workspaces * tasks * lines, double(writing.elapsed()));
 
@@ -331,20 +442,14 @@
         folders.push_back(folder.toStdString());
     const int rounds
         = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5;
-    std::vector<double> floorFirst, floorScans, firstRefresh, unchangedRefresh;
+    std::vector<double> floorFirst, floorScans, floorGrown, floorJustGrown;
+    std::vector<double> firstRefresh, unchangedRefresh, grownRefresh;
     FloorCounts counts;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        counts = floorRead(folders, (long long)TimePoint::now().unixSeconds() - 3 * 86400);
-        const double readMs = elapsedMs(timer);
-        timer.restart();
-        const size_t scanned = floorScan(folders).size();
-        const double scanMs = elapsedMs(timer);
-        if (scanned != size_t(workspaces * tasks))
-            qFatal("the floor found %zu logs", scanned);
-        floorFirst.push_back(readMs + scanMs);
-        floorScans.push_back(scanMs);
+        const FloorPass floor = floorPass(folders, written);
+        counts = floor.counts;
+        floorFirst.push_back(floor.totalMs());
+        floorScans.push_back(floor.scanMs);
 
         const auto model = makeModel();
         const Measure first = refreshOnce(*model, reads);
@@ -355,7 +460,21 @@
         unchangedRefresh.push_back(unchanged.wallMs);
         std::printf("round %d: floor %.1f ms (read %.1f, scan %.1f); first refresh %.1f ms, nothing changed "
                     "%.1f ms\n",
-            round + 1, readMs + scanMs, readMs, scanMs, first.wallMs, unchanged.wallMs);
+            round + 1, floor.totalMs(), floor.readMs, floor.scanMs, first.wallMs, unchanged.wallMs);
+
+        // Some logs grow, and the same model refreshes once more.
+        const std::vector<FloorFile> before = floorScan(folders);
+        growLogs(written, growing);
+        const FloorPass afterGrowth = floorPass(folders, written);
+        const double justGrown = justGrownMs(folders, before, growing);
+        const Measure grown = refreshOnce(*model, reads);
+        if (grown.reads != (growing > 0 ? 1 : 0))
+            qFatal("the refresh after %d logs grew read the logs %d times", growing, grown.reads);
+        floorGrown.push_back(afterGrowth.totalMs());
+        floorJustGrown.push_back(justGrown);
+        grownRefresh.push_back(grown.wallMs);
+        std::printf("round %d, %d logs grown: floor %.1f ms (just those logs %.1f); refresh %.1f ms\n", round + 1,
+            growing, afterGrowth.totalMs(), justGrown, grown.wallMs);
     }
     std::printf("floor: %lld lines; past 3 days: done %lld, failed %lld in %zu hours\n", counts.lines, counts.completed,
         counts.failed, counts.perHour.size());
@@ -363,18 +482,25 @@
         "analytics first refresh", BenchGoal::median(firstRefresh), BenchGoal::median(floorFirst), 3, "ms");
     BenchGoal::reportRatio("analytics refresh with nothing changed", BenchGoal::median(unchangedRefresh),
         BenchGoal::median(floorScans), 2, "ms");
+    BenchGoal::reportRatio("analytics refresh after some logs grew", BenchGoal::median(grownRefresh),
+        BenchGoal::median(floorGrown), 3, "ms");
+    std::printf("scan and read of just the %d logs that grew: %.1f ms\n", growing, BenchGoal::median(floorJustGrown));
 
     // One model through the selections, with the main thread's share.
     const auto model = makeModel();
     AnalyticsViewModel &m = *model;
     print("scope all, first refresh", refreshOnce(m, reads));
     print("scope all, nothing changed", refreshOnce(m, reads));
+    growLogs(written, growing);
+    print("scope all, some logs grown", refreshOnce(m, reads));
     m.setSelectedRangeDays(7);
     print("scope all, 7 days, nothing changed", refreshOnce(m, reads));
     m.setSelectedRangeDays(3);
     m.setSelectedProjectScope(Analytics::ProjectScope::selected);
     print("one workspace, first refresh", refreshOnce(m, reads));
     print("one workspace, nothing changed", refreshOnce(m, reads));
+    growLogs(written, growing);
+    print("one workspace, some logs grown", refreshOnce(m, reads));
     std::printf("known tasks %d; past 3 days: done %d, failed %d; chart points %lld\n", m.globalKnownTaskCount(),
         m.workSummaries().value(2).completed, m.workSummaries().value(2).failed,
         static_cast<long long>(m.chartPoints().size()));
